Processors without AVX2 take a poor path for bulk keystream. The fallback computes eight blocks side by side in 256-bit vectors, which those machines can only emulate with pairs of 128-bit registers, and it rotates by whole bytes with two shifts and an OR even where SSSE3 offers a single byte shuffle. Add a 128-bit way of computing the eight blocks that suits these machines, use byte shuffles when SSSE3 is present, and have chacha_blocks select it automatically. The keystream words must stay identical, machines with AVX2 must keep their current choice, and existing callers must need no changes.

The code has one body for computing keystream, blocks_body, and its only parameter is whether whole-byte rotations are done as a shuffle. The vector type is fixed: Lanes is a 32-byte vector holding one state word for each of eight blocks. The portable entry point instantiates the body with ByteShuffles false, the avx2 entry point with true, and chacha_blocks picks between the two once.

For AVX2 that layout is right, because a Lanes value is exactly one register. The portable function has no target attribute, so on a baseline x86-64 build the registers are 16 bytes wide. The compiler then has to split each Lanes value into two halves. The sixteen state vectors become thirty-two, while the baseline has sixteen vector registers, so a good part of the state probably moves to and from the stack during the rounds.

The second cost is in the rotations. With ByteShuffles false, rotl always uses two shifts and an OR, although two of the four rotation counts in a quarter round, 16 and 8, are whole bytes. SSSE3 has a byte shuffle that does such a rotation in one instruction. A machine with SSSE3 but no AVX2 gets no benefit from it today, because the choice is only between avx2 and portable.

I want a four-lane layout, in which each state word of four blocks fills one 128-bit register and the whole working state is sixteen such vectors. Temporaries still need room, so some spilling can remain, but it is far less than with twice as many halves. The eight blocks that callers expect then come from two passes, the second starting four blocks later.

I considered only adding an SSSE3 entry point that calls the existing eight-lane body with ByteShuffles true. That would improve the rotations, but every 32-byte vector would still be split, so the register pressure would stay. Writing a separate four-lane body by hand is the other obvious route, and I reject it because the round structure would then exist twice and could drift apart.

Making the helpers templates on the vector type avoids both problems. I name the two types Lanes8 and Lanes4 and use Lanes as the template parameter, so statements written in terms of Lanes keep their meaning at either width. The type is deduced from the arguments of rotl, rotate_bytes and quarter_round, so the existing calls that pass only the rotation count or ByteShuffles remain valid. BytesOf selects the matching byte vector through std::conditional_t, which is why type_traits has to be included.

The index function rotated_byte needs no change. It works within one 32-bit lane, so it is correct for any number of lanes as long as the integer sequence has one entry per byte. That sequence is currently fixed at 32 entries and has to become sizeof(Lanes). For a left rotation by 8, bytes 0 to 3 take their values from bytes 3, 0, 1 and 2, so a lane of 0x11223344 becomes 0x22334411. With four lanes the largest index is 15, which lies inside the 16-byte vector.

The transposition does depend on the width. Four lanes need a 4 x 4 version: interleave pairs of rows, then join the halves. I make it an overload of transpose next to the 8 x 8 one, so the storing loop can be written once. That loop takes kLanesOf<Lanes> rows of the state at a time, transposes them, and writes each resulting vector at byte 64 * l + 4 * i. With eight lanes, i is 0 and 8, which gives the same offsets of 0 and 32 within each block as the present two memcpy calls.

Take word 9 of block 5 as a check on the positions. Under the present lines it is element 1 of second[5], stored at byte 64 * 5 + 32 + 4, which is 356. With four lanes, block 5 is lane 1 of the second pass. That pass writes from byte 256, and the vector for i equal to 8 goes to 256 + 64 + 32, so element 1 again lands at byte 356. This is the high half of output word 44 in both cases.

The counter needs the same care, since it is split into low and high words. For a counter of 0xfffffffe the present loop gives low words 0xfffffffe, 0xffffffff, 0, 1, 2, 3, 4, 5 and high words 0, 0, 1, 1, 1, 1, 1, 1. In two passes, the first covers the first four of those pairs. The second starts from the 64-bit sum 0x100000002, which gives low words 2, 3, 4, 5 with high word 1. Because the addition happens in 64 bits before the split, the carry survives, and wrapping past the largest counter also gives the same values as now.

The body for one vector of lanes becomes lanes_body, and it writes to a byte pointer instead of the whole output array. A small blocks_body loops over the eight blocks in steps of the lane count, and a static_assert requires that count to divide kChaChaLanes. For Lanes8 the loop runs once, so avx2 does the same work as before. For Lanes4 it runs twice.

The header names only portable, avx2 and avx2_supported, and I do not want to widen that interface for this. The SSSE3 function therefore stays local to the source file, with its own target attribute so that byte shuffles are compiled as SSSE3 instructions. The selection moves into best_implementation, which tries AVX2 first, then SSSE3, then portable. It is still evaluated once, through the function-local static in chacha_blocks. The frame stream that calls chacha_blocks passes the same arguments and receives the same words.

Portable itself moves to four lanes as well, so a machine without SSSE3 also avoids the split vectors. This helps coverage too. The portable function can be called by name on any machine the tests run on, so it exercises the four-lane counters, transposition and storing even where AVX2 would be selected. The avx2 function exercises the byte-shuffle rotations. Only the combination of the two is reached solely through chacha_blocks on a processor with SSSE3 and without AVX2.

A test should compare every block from portable, from avx2 where supported, and from chacha_blocks with the single-block chacha_block function. Useful starting counters are 0, 0xfffffffe, and a value just below the 64-bit limit, so that the carry and the wrap fall inside a group. The key words should be distinct and the stream number should have both halves nonzero, because repeated values could hide a wrong transposition. Running 8, 12 and 20 rounds would tie the comparison to the round counts for which the single-block function can be checked against published keystreams.

@@ -1,6 +1,7 @@
 #include "random/chacha_blocks.hpp"
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 namespace ordavine {
@@ -13,19 +14,29 @@
 // the ABI of the helpers' vector values all the same.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-// Eight 32-bit lanes: one word of the state of each of eight blocks.
-typedef std::uint32_t Lanes __attribute__((vector_size(32)));
-
-typedef std::uint8_t Bytes __attribute__((vector_size(32)));
+// 32-bit lanes, each one word of the state of one block: eight blocks in a
+// 256-bit vector, or four in a 128-bit one.
+typedef std::uint32_t Lanes8 __attribute__((vector_size(32)));
+typedef std::uint32_t Lanes4 __attribute__((vector_size(16)));
+
+typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
+typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// The helpers take either width as Lanes; these are the vector of its
+// bytes and the number of its lanes.
+template <typename Lanes>
+using BytesOf = std::conditional_t<sizeof(Lanes) == sizeof(Bytes32), Bytes32, Bytes16>;
+template <typename Lanes>
+constexpr unsigned kLanesOf = sizeof(Lanes) / sizeof(std::uint32_t);
 
 // The byte of a 32-bit lane that lands at byte k when the lane is rotated
 // left by 8 r bits (bytes are little-endian: byte j moves to j + r).
 constexpr int rotated_byte(int k, int r) { return 4 * (k / 4) + (k % 4 + 4 - r) % 4; }
 
 // Every lane rotated left by 8 R bits as one shuffle of bytes.
-template <int R, int... K>
+template <int R, typename Lanes, int... K>
 ORDAVINE_INLINE Lanes rotate_bytes(Lanes v, std::integer_sequence<int, K...>) {
-  Bytes b;
+  BytesOf<Lanes> b;
   __builtin_memcpy(&b, &v, sizeof b);
   b = __builtin_shufflevector(b, b, rotated_byte(K, R)...);
   __builtin_memcpy(&v, &b, sizeof v);
@@ -35,16 +46,16 @@
 // Rotations of every lane left by N bits.  Where the machine shuffles
 // bytes in one instruction (ByteShuffles), rotations by whole bytes are
 // that shuffle instead of two shifts and an OR.
-template <int N, bool ByteShuffles>
+template <int N, bool ByteShuffles, typename Lanes>
 ORDAVINE_INLINE Lanes rotl(Lanes v) {
   if constexpr (ByteShuffles && N % 8 == 0) {
-    return rotate_bytes<N / 8>(v, std::make_integer_sequence<int, 32>{});
+    return rotate_bytes<N / 8>(v, std::make_integer_sequence<int, sizeof(Lanes)>{});
   } else {
     return (v << N) | (v >> (32 - N));
   }
 }
 
-template <bool ByteShuffles>
+template <bool ByteShuffles, typename Lanes>
 ORDAVINE_INLINE void quarter_round(Lanes* s, int a, int b, int c, int d) {
   s[a] += s[b];
   s[d] = rotl<16, ByteShuffles>(s[d] ^ s[a]);
@@ -56,11 +67,25 @@
   s[b] = rotl<7, ByteShuffles>(s[b] ^ s[c]);
 }
 
-// An 8 x 8 transposition of 32-bit words: col[l][i] = rows[i][l].  Pairs,
-// then quadruples, then halves are interleaved (the shuffles vector units
-// make in one instruction).
-ORDAVINE_INLINE void transpose8(const Lanes* rows, Lanes* col) {
-  Lanes t[8], u[8];
+// A 4 x 4 transposition of 32-bit words: col[l][i] = rows[i][l].  Words of
+// two rows are interleaved, then pairs of words joined.
+ORDAVINE_INLINE void transpose(const Lanes4* rows, Lanes4* col) {
+  Lanes4 t[4];
+  for (int i = 0; i < 4; i += 2) {
+    t[i] = __builtin_shufflevector(rows[i], rows[i + 1], 0, 4, 1, 5);
+    t[i + 1] = __builtin_shufflevector(rows[i], rows[i + 1], 2, 6, 3, 7);
+  }
+  for (int h = 0; h < 2; ++h) {
+    col[2 * h] = __builtin_shufflevector(t[h], t[h + 2], 0, 1, 4, 5);
+    col[2 * h + 1] = __builtin_shufflevector(t[h], t[h + 2], 2, 3, 6, 7);
+  }
+}
+
+// An 8 x 8 transposition of 32-bit words, likewise.  Pairs, then
+// quadruples, then halves are interleaved (the shuffles vector units make
+// in one instruction).
+ORDAVINE_INLINE void transpose(const Lanes8* rows, Lanes8* col) {
+  Lanes8 t[8], u[8];
   for (int i = 0; i < 8; i += 2) {
     t[i] = __builtin_shufflevector(rows[i], rows[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
     t[i + 1] = __builtin_shufflevector(rows[i], rows[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
@@ -80,14 +105,16 @@
 // "expand 32-byte k" as four little-endian words, as chacha.cpp.
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-template <bool ByteShuffles>
-ORDAVINE_INLINE void blocks_body(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
-                                 unsigned rounds, ChaChaWords& out) {
+// As many blocks as Lanes has lanes, from block `counter` on, stored at
+// `bytes` one after the other.
+template <typename Lanes, bool ByteShuffles>
+ORDAVINE_INLINE void lanes_body(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
+                                unsigned rounds, unsigned char* bytes) {
   Lanes input[16];
   for (int i = 0; i < 4; ++i) input[i] = Lanes{} + kSigma[i];
   for (int i = 0; i < 8; ++i) input[4 + i] = Lanes{} + key[i];
   Lanes low{}, high{};
-  for (unsigned l = 0; l < kChaChaLanes; ++l) {
+  for (unsigned l = 0; l < kLanesOf<Lanes>; ++l) {
     const std::uint64_t c = counter + l;
     low[l] = static_cast<std::uint32_t>(c);
     high[l] = static_cast<std::uint32_t>(c >> 32);
@@ -114,14 +141,40 @@
   // words lie in order, which read as little-endian 64-bit words are the
   // pairs (2k, 2k + 1), the first the low half.
   static_assert(std::endian::native == std::endian::little, "blocks are stored as little-endian word pairs");
-  Lanes first[8], second[8];
-  transpose8(s, first);
-  transpose8(s + 8, second);
+  for (unsigned i = 0; i < 16; i += kLanesOf<Lanes>) {
+    Lanes part[kLanesOf<Lanes>];
+    transpose(s + i, part);
+    for (unsigned l = 0; l < kLanesOf<Lanes>; ++l) {
+      __builtin_memcpy(bytes + 64 * l + 4 * i, &part[l], sizeof(Lanes));
+    }
+  }
+}
+
+// All eight blocks, one vector of lanes after another.
+template <typename Lanes, bool ByteShuffles>
+ORDAVINE_INLINE void blocks_body(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
+                                 unsigned rounds, ChaChaWords& out) {
+  static_assert(kChaChaLanes % kLanesOf<Lanes> == 0, "the blocks fill whole vectors");
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  for (unsigned l = 0; l < kChaChaLanes; ++l) {
-    __builtin_memcpy(bytes + 64 * l, &first[l], 32);
-    __builtin_memcpy(bytes + 64 * l + 32, &second[l], 32);
-  }
+  for (unsigned first = 0; first < kChaChaLanes; first += kLanesOf<Lanes>) {
+    lanes_body<Lanes, ByteShuffles>(key, counter + first, stream, rounds, bytes + 64 * first);
+  }
+}
+
+// The portable width with byte shuffles, for machines without AVX2.
+__attribute__((target("ssse3"))) void ssse3(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
+                                            unsigned rounds, ChaChaWords& out) {
+  blocks_body<Lanes4, true>(key, counter, stream, rounds, out);
+}
+
+using Implementation = decltype(&chacha_lanes::portable);
+
+// The widest vectors this machine has, with byte shuffles if it has them.
+Implementation best_implementation() {
+  if (chacha_lanes::avx2_supported()) return &chacha_lanes::avx2;
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3")) return &ssse3;
+  return &chacha_lanes::portable;
 }
 
 }  // namespace
@@ -130,12 +183,12 @@
 
 void portable(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, unsigned rounds,
               ChaChaWords& out) {
-  blocks_body<false>(key, counter, stream, rounds, out);
+  blocks_body<Lanes4, false>(key, counter, stream, rounds, out);
 }
 
 __attribute__((target("avx2"))) void avx2(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
                                           unsigned rounds, ChaChaWords& out) {
-  blocks_body<true>(key, counter, stream, rounds, out);
+  blocks_body<Lanes8, true>(key, counter, stream, rounds, out);
 }
 
 bool avx2_supported() {
@@ -147,8 +200,7 @@
 
 void chacha_blocks(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, unsigned rounds,
                    ChaChaWords& out) {
-  static const auto implementation =
-      chacha_lanes::avx2_supported() ? &chacha_lanes::avx2 : &chacha_lanes::portable;
+  static const Implementation implementation = best_implementation();
   implementation(key, counter, stream, rounds, out);
 }
 
